The TIFF stream callbacks that read, write, seek and report the size each carry their own copy of the same exception barrier, so the rule that no C++ exception crosses into libtiff depends on four separate blocks staying correct. The field functions that take a tag likewise each assemble the same "Tag =" error text by hand. Please state the barrier once and the tag error once, and let the seek callback make a single stream call. Failure values, message texts, seek results and function signatures must stay exactly as they are.

TiffRead, TiffWrite, TiffSeek and TiffSize have the same skeleton. Each casts the handle to a TiffClient, opens a try block, calls the stream, and turns any exception into a fixed failure value. Only the stream call and the failure value differ: -1 for reading and writing, toff_t(-1) for seeking, and 0 for the size. The barrier matters, because libtiff is C code and an exception unwinding through its frames is not something it can handle.

Today that rule is written as a comment above TiffRead and then implemented four times. Someone who changes one callback has to preserve its try block by hand, and someone who adds a callback has to remember to copy it. Nothing is broken at present, since all four blocks catch everything. The weakness is that the guarantee is spread over four functions when it is really a single decision.

I put the barrier into a small function template, WithTiffClient, which takes the handle, the failure value and a callable. It casts the handle, runs the callable inside the try block, and returns the failure value from the catch (...) branch. The comment about C frames moves there, next to the code that enforces it. Each callback then contains only its stream call and its failure value, which are the two things a reader wants to compare.

The return type of the template is deduced from the failure value, so that value has to be spelled with its type. A bare -1 would deduce int, and the byte count from a large read would be narrowed on the way back. I therefore pass tmsize_t(-1) for reading and writing, toff_t(-1) for seeking and toff_t(0) for the size. The callables also convert their results explicitly, just as the present return statements do, so no value passes through a narrower type.

A macro around the try block would also remove the repetition, but it would hide control flow and leave the types unchecked. Another option is to move the catch into methods of TiffClient, but then each method would need its own try block again and the duplication would only change place. A template with lambdas keeps the C-style signatures that libtiff receives as function pointers, and it adds no allocation: the lambdas capture by reference and are called directly, without a std::function.

TiffSeek has a second repetition inside its try block: three branches that each call Seek and assign pos. What the branches really choose is an origin and whether base is added to the offset. I start from the given offset and soEnd. For SEEK_SET I add base and choose soBeginning, and for SEEK_CUR I choose soCurrent. One Seek call follows, and base is subtracted from its result once, as now.

Take a TIFF that starts at position 1000 of a stream that is 5000 bytes long. A SEEK_SET to 8 currently calls Seek(1008, soBeginning) and returns 1008 - 1000, which is 8. In the new form the offset becomes 8 + 1000 with soBeginning, so the call and the result are the same. A seek from the end with offset 0 calls Seek(0, soEnd), gets 5000 and returns 4000 in both forms. TiffSize likewise reports 4000 before and after.

Two details of the seek need care. The offset arrives as the unsigned toff_t, so a backward relative seek is a wrapped value, and the conversion to int64_t has to happen before anything is added to it. I keep that conversion as the first step. The other detail is an unknown whence: the present else branch treats it as a seek from the end, and the comment above the function says so. Initialising the origin to soEnd keeps that fallback, so the comment remains accurate.

The second group is TiffGetField3, TiffSetIntField, TiffSetFloatField and TiffSetField. Each tests the libtiff result for zero and concatenates a call name, ": Tag = " and the tag number. I add CheckTiffField, which takes the result, the call name and the tag, and raises through RaiseTiffError when the result is zero. For example, a refused TIFFTAG_COMPRESSION, which is tag 259, passes the text "TIFFSetIntField: Tag = 259" to RaiseTiffError today, and it passes exactly the same text afterwards. The string is still built only on failure.

I considered one variadic setter that forwards the value to TIFFSetField, but I prefer to leave the libtiff calls where they are. TIFFSetField is a C varargs function, so the type of the argument at the call is part of its contract: int, double and const char* have to arrive as exactly those types. With the call written in each typed wrapper, that is obvious at a glance. Checking only the returned int removes the repetition without touching how arguments are passed.

TiffSetColormap stays out of this, because it takes no tag parameter and a check that reports a caller's tag does not suit it. The TiffGetField template in the header builds a similar message, but it also stays as it is: the new check is local to this source file, and I do not want to widen the header for it. The TIFF graphic code calls the setters for compression, resolution, dimensions and text tags, and it needs no change because names, parameters and raised texts are unchanged.

Since behaviour should not move, tests should pin the current contract. A useful one places a TIFF after some leading bytes, opens it at that position and reads it back, which exercises the base arithmetic in seek and size. Another uses a stream whose Read throws and checks that the exception does not escape from TiffOpenStream. A third sets a tag that libtiff does not know and compares the end of the ETiffError message with the expected call name and tag number. All three should pass both before and after the change.

@@ -18,38 +18,45 @@
   int64_t base;
 };
 
-// Stream errors come back as the failure values libtiff expects; no C++
-// exception may cross its C frames.
-tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t size) {
+// Runs fn on the client behind h. Stream errors come back as failure, the value
+// libtiff expects from the calling procedure; no C++ exception may cross its C
+// frames. The result has the type of failure, so callers spell that type out.
+template <typename T, typename Fn>
+T WithTiffClient(thandle_t h, T failure, Fn&& fn) {
   try {
-    return tmsize_t(static_cast<TiffClient*>(h)->stream->Read(buf, size));
+    return fn(*static_cast<TiffClient*>(h));
   } catch (...) {
-    return -1;
+    return failure;
   }
 }
 
+tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t size) {
+  return WithTiffClient(h, tmsize_t(-1), [&](TiffClient& c) {
+    return tmsize_t(c.stream->Read(buf, size));
+  });
+}
+
 tmsize_t TiffWrite(thandle_t h, void* buf, tmsize_t size) {
-  try {
-    return tmsize_t(static_cast<TiffClient*>(h)->stream->Write(buf, size));
-  } catch (...) {
-    return -1;
-  }
+  return WithTiffClient(h, tmsize_t(-1), [&](TiffClient& c) {
+    return tmsize_t(c.stream->Write(buf, size));
+  });
 }
 
 // Only SEEK_SET is rebased; relative seeks pass through, and any other whence is treated as a seek
 // from the end. Every result is returned relative to base. Example: with base 1000, a SEEK_SET to
 // 8 goes to 1008 and returns 8.
 toff_t TiffSeek(thandle_t h, toff_t off, int whence) {
-  auto* c = static_cast<TiffClient*>(h);
-  try {
-    int64_t pos;
-    if (whence == SEEK_SET) pos = c->stream->Seek(c->base + int64_t(off), soBeginning);
-    else if (whence == SEEK_CUR) pos = c->stream->Seek(int64_t(off), soCurrent);
-    else pos = c->stream->Seek(int64_t(off), soEnd);
-    return toff_t(pos - c->base);
-  } catch (...) {
-    return toff_t(-1);
-  }
+  return WithTiffClient(h, toff_t(-1), [&](TiffClient& c) {
+    int64_t offset = int64_t(off);
+    TSeekOrigin origin = soEnd;
+    if (whence == SEEK_SET) {
+      offset += c.base;
+      origin = soBeginning;
+    } else if (whence == SEEK_CUR) {
+      origin = soCurrent;
+    }
+    return toff_t(c.stream->Seek(offset, origin) - c.base);
+  });
 }
 
 int TiffClose(thandle_t h) {
@@ -60,12 +67,9 @@
 // The size is counted from base, so bytes before the TIFF are not included; an exception reports
 // size zero.
 toff_t TiffSize(thandle_t h) {
-  auto* c = static_cast<TiffClient*>(h);
-  try {
-    return toff_t(c->stream->Size() - c->base);
-  } catch (...) {
-    return 0;
-  }
+  return WithTiffClient(h, toff_t(0), [](TiffClient& c) {
+    return toff_t(c.stream->Size() - c.base);
+  });
 }
 
 // Mapping always fails, so libtiff reads through TiffRead.
@@ -75,6 +79,12 @@
 // Swallows libtiff's errors and warnings; the non-zero return tells libtiff the message was
 // handled, so its global handlers are not called.
 int TiffSilent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Takes what TIFFGetField or TIFFSetField returned; zero raises an ETiffError
+// naming the call and the tag.
+void CheckTiffField(int result, const char* call, uint32_t tag) {
+  if (!result) RaiseTiffError(std::string(call) + ": Tag = " + std::to_string(tag));
+}
 
 }  // namespace
 
@@ -108,20 +118,19 @@
 }
 
 void TiffGetField3(TIFF* tif, uint32_t tag, uint16_t** a, uint16_t** b, uint16_t** c) {
-  if (!TIFFGetField(tif, tag, a, b, c)) RaiseTiffError("TIFFGetField3: Tag = " + std::to_string(tag));
+  CheckTiffField(TIFFGetField(tif, tag, a, b, c), "TIFFGetField3", tag);
 }
 
 void TiffSetIntField(TIFF* tif, uint32_t tag, int value) {
-  if (!TIFFSetField(tif, tag, value)) RaiseTiffError("TIFFSetIntField: Tag = " + std::to_string(tag));
+  CheckTiffField(TIFFSetField(tif, tag, value), "TIFFSetIntField", tag);
 }
 
 void TiffSetFloatField(TIFF* tif, uint32_t tag, double value) {
-  if (!TIFFSetField(tif, tag, value))
-    RaiseTiffError("TIFFSetFloatField: Tag = " + std::to_string(tag));
+  CheckTiffField(TIFFSetField(tif, tag, value), "TIFFSetFloatField", tag);
 }
 
 void TiffSetField(TIFF* tif, uint32_t tag, const char* value) {
-  if (!TIFFSetField(tif, tag, value)) RaiseTiffError("TIFFSetField: Tag = " + std::to_string(tag));
+  CheckTiffField(TIFFSetField(tif, tag, value), "TIFFSetField", tag);
 }
 
 void TiffSetColormap(TIFF* tif, uint16_t* red, uint16_t* green, uint16_t* blue) {
